The runtime promises that a shader can take in a neighbouring file with an `#include "name"` line, but the CgRuntime tests never write a shader that does so. We want a test that draws with such a shader and checks that it is refused with one report while the included file is missing, so a regression there shows up.

The runtime's contract says that an `#include "name"` line takes in a file relative to the including file's directory, and that a program is refused with an error when an included file cannot be read. The shader sources in these tests are self-contained strings, such as the matrix probe whose `main` uses only its own uniforms and GLSL built-ins. If include handling broke, a test here would notice only if one of the shipped shaders happens to use an include, and then it would probably show up as an unrelated compile failure.

I want a vertex shader whose colour is defined solely in a second file. A vertex program alone is enough, because with the fragment profile disabled the fixed-function fragment stage outputs `gl_FrontColor`. Checking only that the program is created would be weaker than drawing, since the pixel also proves that the included text is the one in use. I leave nesting depth and the rules on include paths out, to keep the case about the basic promise.

The test has two halves using the same including file. First `shared_colour.glsl` does not exist, so `createProgramFromFile` must return `nullptr` and `reported` must hold one entry. I call it directly there, because the `program` helper also calls `loadProgram`, and a null program would add a second report. I do not check the wording of the message, because the contract does not settle which of the two files it names. Then the test clears `reported`, writes the second file and creates the program again, this time through the helper.

With `sharedColour` equal to `vec4(0.0, 1.0, 0.0, 1.0)`, the centre pixel must come out as 0, 255, 0 with alpha 255, and nothing may be reported. If the include line were dropped or handed to the GLSL compiler as it stands, the second creation would fail and the assertion would print the last report. `GL_TEXTURE_2D` has to be disabled so that fixed-function texturing cannot alter the colour.

@@ -49,6 +49,12 @@
 uniform mat4 m;
 uniform vec4 probe;
 void main() { gl_Position = gl_Vertex; gl_FrontColor = m * probe; }
+)";
+
+// The colour is defined in the included file alone, so this compiles only with that file taken in.
+const char* const includingVertex = R"(#version 410 compatibility
+#include "shared_colour.glsl"
+void main() { gl_Position = gl_Vertex; gl_FrontColor = sharedColour; }
 )";
 
 // Samples the texture centre; with the 1 x 1 textures below this gives the texel colour times
@@ -254,6 +260,29 @@
     glColor3f(1, 1, 1);
 }
 
+TEST_F(CgRuntimeTest, IncludedFilesAreTakenInFromBesideTheProgram)
+{
+    // While the included file is missing the program is refused with one report.
+    const std::string path = write("including.glsl", includingVertex);
+    EXPECT_EQ(cg::createProgramFromFile(context, path, vertex, "main"), nullptr);
+    EXPECT_EQ(reported.size(), 1u);
+
+    reported.clear();
+    write("shared_colour.glsl", "const vec4 sharedColour = vec4(0.0, 1.0, 0.0, 1.0);\n");
+    cg::Program* including = program("including.glsl", includingVertex, vertex);
+    ASSERT_NE(including, nullptr) << (reported.empty() ? "" : reported.back());
+    OffscreenTarget target(8, 8);
+    target.bind();
+    glDisable(GL_TEXTURE_2D);
+    cg::enableProfile(vertex);
+    cg::bindProgram(including);
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawFullQuad();
+    expectColour(target.pixel(4, 4), 0, 255, 0);
+    target.unbind();
+    EXPECT_TRUE(reported.empty());
+}
+
 TEST_F(CgRuntimeTest, StateMatricesAreTakenFromTheStacksWhenSetAndDrawWithFixedFragments)
 {
     cg::Program* probe = program("probe.glsl", matrixProbeVertex, vertex);
